The decoding of VU upper and lower words takes its fields out with hand-written shifts and masks. A reader has to turn a shift of 21 and a mask of 15 back into "bits 24..21" to compare the code with the field descriptions in the decoder's header. The sign-extended immediates also repeat their width next to the mask. Make the multi-bit fields and the M, D and T bits readable as the bit ranges that the header documents, with one place that turns a range into a value. Decoded results must stay exactly the same for any word.

decodeVuUpper and decodeVuLower do the same small job about twenty times: they shift the instruction word right and mask off the field. The dest field is (word >> 21) & 15 in both functions, the three register fields below it use shifts of 16, 11 and 6 with a mask of 31, and specialOpNumber repeats the shift by 6 for bits 10..6. Nothing is wrong with the values. The awkwardness is that each expression encodes a range as a start and a mask, while the header describes the same fields as ranges such as bits 24..21.

That mismatch costs something whenever someone checks the decoder. For ftf, the reader sees a shift of 23 and a mask of 3, works out that this means two bits starting at 23, and only then can compare it with the documented bits 24..23. A wrong mask, for instance 15 where 31 is meant, still compiles and looks much like its neighbours.

The signed immediates have a second form of the same problem. signExtend takes a value that must already be masked, plus a width, so the caller states the width twice. The 11-bit offset is signExtend(word & 0x7ff, 11), where 0x7ff and 11 have to agree. The IADDI immediate is signExtend(f.id, 5), which depends on f.id having been masked to five bits earlier in the function. The comment on signExtend has to spell out that precondition because the signature cannot enforce it.

I want one helper, bits<high, low>(word), that returns the field at that range, and a signed counterpart, signedBits<high, low>(word), built on it. The arguments are in the order the header uses, so bits<24, 21>(word) can be read directly against "bits 24..21". signedBits derives the sign bit from the same range it extracts, so the width appears once and the precondition about stray high bits disappears.

I make the bounds template parameters rather than ordinary arguments. All the ranges in the decoder are literals, so nothing is lost, and a static_assert can reject a range written low bit first or one that reaches past bit 31. With ordinary arguments, a swapped pair would underflow the unsigned width and yield a bad shift at run time. Another option is a shared function that fills the dest and register fields of both records, but the two records name those registers differently (ft, fs, fd against it, is, id), so it would need awkward parameters and would leave the other fields as they are.

The mask needs a little care. A mask built as one shifted left by the width, minus one, breaks for a 32-bit field, because shifting by 32 is undefined. I shift 0xffffffffu right by 31 - (high - low) instead, which is defined for every range the static_assert accepts. For bits 24..21 the shift is 28 and the mask is 15, for bits 10..0 it is 21 and the mask is 0x7ff, and for a single bit it is 31 and the mask is 1.

The word 0x8000033c is a good first example. Today its op is 0x3c, its opcode is 0x40, and specialOpNumber takes 12 from bits 10..6 and 0 from bits 1..0, giving 48. With the ranges, bits<5, 0> gives 0x3c, bits<31, 25> gives 0x40, and bits<10, 6> times 4 plus bits<1, 0> is again 48. For an offset whose low 11 bits are 0x7ff, both versions XOR with 0x400 to get 0x3ff and subtract 0x400, which gives -1.

The wider immediates deserve a separate look, because the present code shifts by 10 and masks in place instead of extracting the upper field and moving it. Take a word of 0x01400005 under the imm15 form. Today word >> 10 is 0x5000, the mask 0x7800 keeps it, and OR with the low 11 bits gives 0x5005. In the new form bits<24, 21> is 10, shifting it left by 11 gives 0x5000, and the result is 0x5005 again. Under imm12 only bit 21 counts, it is clear in this word, and both versions give 5. The comment about the shift by 10 has to change with this, since that shift no longer exists.

I leave iBit and eBit on kVuUpperIBit and kVuUpperEBit. Those masks are already named in a shared header, so replacing them with bit numbers would make them less clear. The M, D and T bits have only bare shifts today, so they take the one-bit ranges and compare with zero, as the two flags above them do.

Flow discovery, the effects code and the emitters all take these records, so the values must not move. The record types and function signatures stay as they are, and no caller has to follow. A test worth having would pin words with a single field filled with ones, to catch a range that is one bit too wide or too narrow. It should also cover the immediates at their sign boundary: 0x0f and 0x10 in the five-bit field should give 15 and -16, and 0x3ff and 0x400 in the 11-bit field should give 1023 and -1024.

@@ -54,34 +54,43 @@
 // Constant, so the lift workers share it without locks.
 constexpr VuOpTables kVuOpTables = initVuOpTables();
 
-// Expects value to have no bits above the field. For 5 bits, 0x1f ^ 0x10 is 0x0f, and minus 0x10
-// gives -1; 0x05 becomes 0x15 and comes back as 5.
-std::int32_t signExtend(std::uint32_t value, unsigned bits) {
-    const std::uint32_t sign = 1u << (bits - 1);
-    return static_cast<std::int32_t>((value ^ sign) - sign);
+// The field at bits high..low of word, both ends included, in the order vu_decode.h gives them:
+// dest is bits<24, 21>(word). A range given low bit first or past bit 31 stops the build.
+template <unsigned high, unsigned low>
+std::uint32_t bits(std::uint32_t word) {
+    static_assert(low <= high && high < 32, "a bit range runs from its high bit down to its low bit");
+    return (word >> low) & (0xffffffffu >> (31 - (high - low)));
+}
+
+// The same field read as a signed number. For 5 bits, 0x1f ^ 0x10 is 0x0f, and minus 0x10 gives
+// -1; 0x05 becomes 0x15 and comes back as 5.
+template <unsigned high, unsigned low>
+std::int32_t signedBits(std::uint32_t word) {
+    const std::uint32_t sign = 1u << (high - low);
+    return static_cast<std::int32_t>((bits<high, low>(word) ^ sign) - sign);
 }
 
 // Five bits times 4 plus two bits gives 0..127, which fits the 128-entry tables. The word
 // 0x8000033c has 12 in bits 10..6 and 0 in bits 1..0, so its number is 48.
-std::uint32_t specialOpNumber(std::uint32_t word) { return ((word >> 6) & 0x1f) * 4 + (word & 3); }
+std::uint32_t specialOpNumber(std::uint32_t word) { return bits<10, 6>(word) * 4 + bits<1, 0>(word); }
 
 }  // namespace
 
 VuUpperFields decodeVuUpper(std::uint32_t word) {
     VuUpperFields f;
     f.word = word;
-    f.op = word & 0x3f;
+    f.op = bits<5, 0>(word);
     f.special = f.op >= kVuSpecialOpFirst;
-    f.dest = (word >> 21) & 15;
-    f.ft = (word >> 16) & 31;
-    f.fs = (word >> 11) & 31;
-    f.fd = (word >> 6) & 31;
-    f.bc = word & 3;
+    f.dest = bits<24, 21>(word);
+    f.ft = bits<20, 16>(word);
+    f.fs = bits<15, 11>(word);
+    f.fd = bits<10, 6>(word);
+    f.bc = bits<1, 0>(word);
     f.iBit = (word & kVuUpperIBit) != 0;
     f.eBit = (word & kVuUpperEBit) != 0;
-    f.mBit = (word >> 29) & 1;
-    f.dBit = (word >> 28) & 1;
-    f.tBit = (word >> 27) & 1;
+    f.mBit = bits<29, 29>(word) != 0;
+    f.dBit = bits<28, 28>(word) != 0;
+    f.tBit = bits<27, 27>(word) != 0;
     if (f.special) {
         f.specialOp = specialOpNumber(word);
         f.operation = kVuOpTables.upperBySpecialOp[f.specialOp];
@@ -98,12 +107,12 @@
 VuLowerFields decodeVuLower(std::uint32_t word, std::uint32_t pc) {
     VuLowerFields f;
     f.word = word;
-    f.dest = (word >> 21) & 15;
-    f.it = (word >> 16) & 31;
-    f.is = (word >> 11) & 31;
-    f.id = (word >> 6) & 31;
-    const std::uint32_t opcode = word >> 25;
-    const std::uint32_t op = word & 0x3f;
+    f.dest = bits<24, 21>(word);
+    f.it = bits<20, 16>(word);
+    f.is = bits<15, 11>(word);
+    f.id = bits<10, 6>(word);
+    const std::uint32_t opcode = bits<31, 25>(word);
+    const std::uint32_t op = bits<5, 0>(word);
     // Integer-ALU and special words share this opcode. A word that is neither falls through and is
     // recorded as the other kind with op 0x40.
     if (opcode == kVuLowerSpecialOpcode) {
@@ -113,22 +122,22 @@
             f.mnemonic = vuLowerOpInfo(alu).mnemonic;
             // IADDI keeps its immediate where the register forms keep id, so both readings are
             // stored.
-            f.imm = signExtend(f.id, 5);
+            f.imm = signedBits<10, 6>(word);
             return f;
         }
         if (op >= kVuSpecialOpFirst) {
             f.kind = VuLowerKind::special;
             f.specialOp = specialOpNumber(word);
             f.operation = kVuOpTables.lowerBySpecialOp[f.specialOp];
-            f.fsf = (word >> 21) & 3;
-            f.ftf = (word >> 23) & 3;
+            f.fsf = bits<22, 21>(word);
+            f.ftf = bits<24, 23>(word);
             return f;
         }
     }
     f.kind = VuLowerKind::other;
     f.op = opcode;
     f.operation = kVuOpTables.lowerByOpcode[opcode];
-    f.imm = signExtend(word & 0x7ff, 11);
+    f.imm = signedBits<10, 0>(word);
     // Counted in pairs of 8 bytes from the next pair: imm 0 gives pc + 8 and imm -1 gives pc
     // itself. The unsigned product wraps as needed for negative offsets, and the mask wraps 0x3ff8
     // + 8 to 0.
@@ -136,10 +145,10 @@
     // A reserved opcode has the offset form of the none row, so its wider immediates stay 0.
     switch (vuLowerOpInfo(f.operation).form) {
     case VuLowerForm::offset: break;
-    // The shift by 10 brings bits 24..21 down to 14..11, just above the low 11 bits.
-    case VuLowerForm::imm15: f.imm15 = ((word >> 10) & 0x7800) | (word & 0x7ff); break;
-    case VuLowerForm::imm12: f.imm12 = ((word >> 10) & 0x800) | (word & 0x7ff); break;
-    case VuLowerForm::imm24: f.imm24 = word & 0xffffff; break;
+    // The shift by 11 puts the upper field, bits 24..21 or bit 21 alone, just above the low 11 bits.
+    case VuLowerForm::imm15: f.imm15 = (bits<24, 21>(word) << 11) | bits<10, 0>(word); break;
+    case VuLowerForm::imm12: f.imm12 = (bits<21, 21>(word) << 11) | bits<10, 0>(word); break;
+    case VuLowerForm::imm24: f.imm24 = bits<23, 0>(word); break;
     }
     return f;
 }
